When the test of a writer that arrives during a copy stops early at a failed assertion, such as a helper process that does not get ready, its SIGIO handler stays installed and its pipe stays open for the rest of the test process. Later tests then run with a signal action they did not choose. The test should leave SIGIO and its descriptors as it found them, however it ends.

AWriterThatComesDuringTheCopyWaitsForItsEnd opens a pipe, installs a SIGIO handler that writes to signalled[1], and starts a FileHolder. The cleanup, one sigaction call that restores previous and two close calls, stands in the last three statements of the body. ASSERT_TRUE(writer.Ready()) comes between setup and cleanup, and a failed ASSERT_ macro returns from the test function at once. The cleanup is then skipped, although this is exactly the case in which the process goes on to other tests after a failure.

What is left behind matters because the signal action belongs to the whole process. Copies made under a lease depend on it: the first lease taken sets SIGIO to be ignored only when it had its default action, so a leftover handler would be respected and kept. Tests that follow would run with the handler of a test that is already over, and one failure could change the conditions of another. The two leaked descriptors are a smaller cost, but they have the same cause.

I want the cleanup tied to scope rather than repeated before each early return, since a copy of it would be forgotten at the next assertion someone adds. For the pipe, UniqueFd already closes a descriptor exactly once, so each end gets one as soon as pipe2 has succeeded. For the signal I add a small class, SigioHandler, which installs the handler in its constructor and puts the previous action back in its destructor. It records whether sigaction succeeded, because restoring a previous action that was never filled in would set SIGIO to its default. The static signalled array stays: the handler is a lambda without captures and needs the descriptor in static storage.

Order is the delicate part. Locals are destroyed in reverse order of declaration, so the two UniqueFd objects have to be declared before told. The handler is then gone before the end it writes to is closed, as in the present cleanup. The writer is declared after told, so its helper process is ended first, while the handler and the pipe are still in place. That is harmless, because the handler only writes one byte to a non-blocking pipe.

Take a helper that fails to start, so that Ready() is false. At present the test returns with the handler installed and both descriptors open; with the change it reports the same failure, then SIGIO gets its previous action back and both descriptors are closed. If sigaction itself returns -1, the present test returns with the pipe open, whereas the new one closes both ends and leaves SIGIO alone. On a passing run the assertions about the copy and the file are the same as before. I add no separate test for the early return, since provoking it would need a deliberately failing assertion.

@@ -26,6 +26,29 @@
 using test::Get;
 using test::Put;
 
+// SIGIO handled by `handler` for as long as this lasts; the action it had before is put back at the end,
+// also when a failed assertion leaves the test early.
+class SigioHandler {
+  public:
+    explicit SigioHandler(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGIO, &action, &previous_) == 0;
+    }
+    ~SigioHandler() {
+        if (installed_) ::sigaction(SIGIO, &previous_, nullptr);
+    }
+    SigioHandler(const SigioHandler&) = delete;
+    SigioHandler& operator=(const SigioHandler&) = delete;
+
+    bool Installed() const { return installed_; }
+
+  private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 struct SteadyCopyTest : ::testing::Test {
     qor::test::TempDir dir;
     std::filesystem::path file = dir / "PROJRULE.TXT";
@@ -61,11 +84,11 @@
 TEST_F(SteadyCopyTest, AWriterThatComesDuringTheCopyWaitsForItsEnd) {
     static int signalled[2];
     ASSERT_EQ(::pipe2(signalled, O_CLOEXEC | O_NONBLOCK), 0);
-    struct sigaction told {
-    }, previous{};
-    told.sa_handler = [](int) { (void)!::write(signalled[1], "s", 1); };
-    sigemptyset(&told.sa_mask);
-    ASSERT_EQ(::sigaction(SIGIO, &told, &previous), 0);
+    // Declared before the handler, which writes to the pipe, so that they are closed after it has gone.
+    const UniqueFd readEnd(signalled[0]);
+    const UniqueFd writeEnd(signalled[1]);
+    const SigioHandler told([](int) { (void)!::write(signalled[1], "s", 1); });
+    ASSERT_TRUE(told.Installed());
 
     qor::test::FileHolder writer({"write-when-asked", file.string()});
     ASSERT_TRUE(writer.Ready()) << writer.Errors();
@@ -87,10 +110,6 @@
     EXPECT_EQ(Get(copy), old);
     EXPECT_TRUE(writer.WaitFor("written"));
     EXPECT_EQ(Get(file), "changed");
-
-    ::sigaction(SIGIO, &previous, nullptr);
-    ::close(signalled[0]);
-    ::close(signalled[1]);
 }
 
 // The program's own tables, open for writing in its own process, keep a lease away too: their copy is not
